A dictionary that holds a nested QVariantHash, QJsonObject, QJsonArray or QJsonValue cannot be turned into JSON text today, and that one value costs the caller the whole document. Such values should be written like ordinary nested maps, lists and scalars, with hash members in key order.

The writer chooses its output by the stored type of each QVariant. For containers it knows QStringList, QVariantList and QVariantMap; any other container type reaches the default branch, which ends the write. The content is not the obstacle. A QJsonObject holding b set to 1 says the same as a QVariantMap holding b set to 1, but the map is written and the object makes the whole document fail. Qt code easily produces these types, since a parsed or assembled JSON fragment is naturally a QJsonObject or QJsonArray.

I convert each of these types to the plain Qt form and pass it to the existing functions, with the depth unchanged. QJsonObject goes through toVariantMap to writeJsonMap, and QJsonArray goes through toVariantList to writeJsonList. The alternative is to serialise the fragment with QJsonDocument, but that would bring in a second layout, whereas the receivers expect the one this writer produces. A general attempt to convert any unknown type to a map is too loose, because it would also accept values that should still be refused.

Two types need extra thought. A QVariantHash has no fixed iteration order, so I copy it into a QVariantMap first; a hash holding b as 2 and a as 1 fails today and then gives a before b on every run. A QJsonValue may hold a scalar, a container or null, so I call writeJsonValue again on its toVariant result. That result is a plain variant and never another QJsonValue, so the recursion ends, and a JSON null comes out as the word null.

The conversions need the full definitions of the Qt JSON classes, so their headers have to be included. Types that still have no case keep going to the default branch. A test should compare the text for a nested QJsonObject and QJsonArray with the text for the equal QVariantMap and QVariantList, check the key order of a hash, and cover a QJsonValue holding a string and one holding null.

@@ -22,8 +22,11 @@
 #include "Toolbox/FileShareTypes.h"
 #include "Toolbox/HistoryStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -373,6 +376,22 @@
         return writeJsonList(value.toList(), depth, out, error);
     case QMetaType::QVariantMap:
         return writeJsonMap(value.toMap(), depth, out, error);
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its members are sorted by key first, like those of a map.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return writeJsonMap(sorted, depth, out, error);
+    }
+    // Qt's own JSON types are converted to plain variants, so they come out in the same layout.
+    case QMetaType::QJsonObject:
+        return writeJsonMap(value.toJsonObject().toVariantMap(), depth, out, error);
+    case QMetaType::QJsonArray:
+        return writeJsonList(value.toJsonArray().toVariantList(), depth, out, error);
+    case QMetaType::QJsonValue:
+        // toVariant never yields another QJsonValue, so this goes one call deeper at most.
+        return writeJsonValue(value.toJsonValue().toVariant(), depth, out, error);
     // A type without a case above ends the write, and its name goes into the message that
     // jsonStringWithDict logs. A new value type in a dictionary needs its own case here.
     default:
